When a field name is refused while a block type is being built, the reason only recites the whole naming rule. Someone fixing a type definition must compare the name with that rule by eye, which is hard when the offender is a blank or a control byte. The message should also say what is wrong with this particular name. Which names are accepted must not change.

`add_field` folds the name to upper case and asks `valid_field_name` whether it is acceptable. That function applies several separate tests: a length from 3 to `kMaxFieldName` bytes, an underscore as the second byte, one of the letters A, F, E, L or B at the front, and only capitals, digits or underscores after the prefix. All of them collapse into a single `false`, so `add_field` has nothing specific to report and returns the general rule each time. The loader passes names from type definitions to `add_field` and checks the returned reason, so this text is probably what the author of a definition ends up reading.

Two inputs show the loss. `F_CV-1` breaks the rule only at its fifth byte, and `F_ABCDEFGHIJKLMNOPQRST` is merely too long at 22 bytes. Today both messages quote the name and then say the same thing: that it must be A_, F_, E_, L_ or B_ and letters, digits or _ (at most 19 bytes). With the new lines, the first message continues with "; byte 5 (0x2D) is not allowed" and the second with "; it has 22 bytes". A trailing blank, which is easy to miss inside the quotes, shows up as 0x20.

I could leave `valid_field_name` alone and work out the reason separately inside `add_field`, but then the naming rule would exist twice and the copies could drift apart. Instead, one helper, `field_name_fault`, finds the first broken rule and returns its description, or an empty string for a good name. `valid_field_name` becomes a test for that empty string and keeps its signature. The cost is a short string built for each refused name, which is acceptable where the next step is to build an error message anyway.

The order of the tests matters for the wording and for safety. The empty name comes first, so reading the first byte is safe afterwards. The first letter is tested before the underscore, and the underscore test checks the size before it reads the second byte, so `F` and `FXCV` both report that no _ follows the first letter. `F_` gets its own text, because its prefix is right and only the rest is missing. The offending byte is given in hexadecimal rather than as a character, so a control byte does not need special treatment. Folding preserves a name's length, so the reported position also applies to the name as it was typed.

I keep the existing sentence intact and append the detail after it, so anything that looks for the old wording as part of the message still finds it. A test should pin down one name for each fault, including the empty name and `F_`, and check the position and value for `F_CV-1`. It should also confirm that a name of 19 bytes passes while one of 20 bytes is refused, and that `f_cv` is still accepted through folding.

@@ -116,16 +116,32 @@
   return true;
 }
 
-bool valid_field_name(std::string_view upper) {
-  // For example, "F_CV" passes. "F_" is too short, "FXCV" has no underscore and "X_CV" has a bad
-  // letter.
-  if (upper.size() < 3 || upper.size() > kMaxFieldName || upper[1] != '_') return false;
-  if (std::string_view("AFELB").find(upper[0]) == std::string_view::npos) return false;
-  for (char c : upper.substr(2)) {
-    if (!is_upper_alnum(c)) return false;
-  }
-  return true;
-}
+namespace {
+
+// Says which rule for field names upper breaks first; empty for a valid name. For example, "F_CV"
+// passes. "F_" has nothing after the prefix, "FXCV" has no underscore and "X_CV" has a bad letter.
+std::string field_name_fault(std::string_view upper) {
+  if (upper.empty()) return "it is empty";
+  if (upper.size() > kMaxFieldName) return "it has " + std::to_string(upper.size()) + " bytes";
+  if (std::string_view("AFELB").find(upper[0]) == std::string_view::npos) {
+    return "it does not start with A, F, E, L or B";
+  }
+  if (upper.size() < 2 || upper[1] != '_') return "no _ follows its first letter";
+  if (upper.size() == 2) return "nothing follows the _";
+  for (std::size_t i = 2; i < upper.size(); ++i) {
+    if (is_upper_alnum(upper[i])) continue;
+    // The byte is given in hex, so that blanks and control bytes can be told apart.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(upper[i]);
+    return "byte " + std::to_string(i + 1) + " (0x" + kHex[c >> 4] + kHex[c & 15] +
+           ") is not allowed";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool valid_field_name(std::string_view upper) { return field_name_fault(upper).empty(); }
 
 TypeBuilder::TypeBuilder(uint8_t number, std::string_view name, Behaviour behaviour, bool standard)
     : type_(std::make_unique<BlockType>()) {
@@ -150,9 +166,9 @@
 std::string TypeBuilder::add_field(std::string_view name, uint16_t size, uint8_t flags) {
   // The checks and the duplicate test run on the folded name.
   const std::string upper = names::folded(name);
-  if (!valid_field_name(upper)) {
+  if (const std::string fault = field_name_fault(upper); !fault.empty()) {
     return "field name \"" + std::string(name) +
-           "\" must be A_, F_, E_, L_ or B_ and letters, digits or _ (at most 19 bytes)";
+           "\" must be A_, F_, E_, L_ or B_ and letters, digits or _ (at most 19 bytes); " + fault;
   }
   if (find_pseudo(upper) != nullptr) return "\"" + upper + "\" is a pseudo-field name";
   // Finds duplicates through the index built so far.
